The splash logo only looks right on a plain 96 DPI screen. On a scaled display the whole picture is stretched and blurry. Where the font DPI is higher, the title letters grow while the picture stays the same size, so a long title such as MORVANE gets its ends cut off. Even without scaling, the faint grid behind the title comes out smeared instead of as crisp thin lines. The logo should be sharp on the primary screen, with title and subtitle fully inside the picture, and keep its present layout, colours and size in the window.

The logo is painted at start-up into a QPixmap and then handed to a QLabel that is fixed at LogoWidth by LogoHeight, which is 420 by 220. Three things in that painting depend on the screen, and the code accounts for none of them: the device pixel ratio, the font DPI, and the way antialiasing treats thin lines. Each one damages the same picture, so I treat them as one fault: the logo is painted as if every screen had 96 DPI and a ratio of 1.

The first cause is the pixmap itself. It is created with exactly 420 by 220 physical pixels and its device pixel ratio is never set, so the ratio stays at 1. On a display with a ratio of 2, the label covers 840 by 440 physical pixels, and Qt has to enlarge the picture to fill them. Letters and grid both turn soft. The remedy is to allocate 420 by 220 times the ratio and to call setDevicePixelRatio before the painter is opened. The painter then keeps working in logical coordinates, so the existing rectangles and loop bounds remain valid, and the label still shows a picture of 420 by 220 logical pixels.

The second cause is that the title and subtitle fonts are given in points, while the boxes they are drawn into are given in pixels. A point size is converted with the logical DPI of the paint device, which for a pixmap probably follows the primary screen. At 96 DPI, 48 points are 64 pixels, and MORVANE in bold Arial is roughly 327 pixels wide, which fits in 420. At 144 DPI the same 48 points become 96 pixels and the word needs about 490. Because drawText clips to its rectangle when the text does not fit, the first and last letters lose part of their shape.

I therefore want the sizes in pixels. The 72 and 48 points of the two title sizes become 96 and 64 pixels, which is exactly what they amount to at 96 DPI. The subtitle's 14 points are 18.67 pixels there, and setPixelSize takes an integer, so it becomes 19. That is a third of a pixel larger, which nobody will notice inside a box 40 pixels high. With these values MORVANE stays at about 327 pixels whether the font DPI is 96 or 144.

Pixel sizes alone still assume that Arial is installed. On a system without it, Qt picks a substitute, and that font may be wider or have taller lines. Since the aim is that the text is never cut, a small helper measures the line with the painter's own font metrics and lowers the size one pixel at a time until both width and height fit the box. With real Arial the first size already fits, so the loop ends on its first pass. If a substitute needed 450 pixels for MORVANE at 64 pixels, the size would fall to about 59 before the word fits in 420.

I considered passing Qt::TextDontClip to drawText instead. That would stop clipping at the box, but the title box is already as wide as the pixmap, so a title that is too wide would still be cut at the picture's edge, and one that is too tall would run into the subtitle. Shrinking the letters solves both. Enlarging the picture with the font DPI would also work, but it would change the size of the splash window, and the request is to keep that.

The third cause is the grid. The painter enables Antialiasing before anything is drawn, and the grid lines are one pixel wide at whole coordinates. With antialiasing, such a line is centred on the boundary between two pixels. The vertical line at x = 20 therefore covers columns 19 and 20 by half each, and its colour of 40 drops to about 20 in both. Without antialiasing, at a ratio of 1, it fills a single column at the full value of 40.

So I enable Antialiasing only after the two grid loops and leave TextAntialiasing where it is. The alternative is to shift the lines by half a pixel and use floating-point coordinates, but that only lines up with the pixels at a whole-number ratio. At a fractional ratio such as 1.25, unsmoothed lines may differ in thickness by one physical pixel, which I accept because they stay sharp.

The ratio has to come from the screen on which the splash appears. The constructor already centres the window on QGuiApplication::primaryScreen(), so that is the right source. I fetch the screen once, before the logo is drawn, and use the same pointer again for the move at the end. That way the picture and the position cannot refer to different screens. The present code tolerates a missing primary screen by skipping the move, and I keep that: the ratio falls back to 1.0 in that case, and the move is still skipped.

Multiplying a QSize by a fractional ratio rounds to whole pixels. For 1.25 the result is 525 by 275, and for 1.5 it is 630 by 330, so the common factors come out exact. An unusual factor can be off by less than one physical pixel in each direction, which does not matter for a picture on a black window.

Nothing changes for callers. The start-up code builds TQALsplash from the look alone, and then sets the range, advances the bar and switches the waiting text. The constructor's parameters stay the same, and the ratio is an extra argument only of the file-local DrawLogo. The description at the top of the file should mention that the logo follows the primary screen, because that is now a rule someone could break by centring the window elsewhere.

A test can construct a splash and read the pixmap from Picture(). Its size divided by its device pixel ratio should be 420 by 220, and the ratio should equal that of the primary screen. To cover the grid at a ratio of 1, a check can convert the pixmap to an image and compare two pixels on a row between horizontal lines and clear of the text, for example y = 10: the one at x = 20 should be (40, 40, 40) and the one at x = 19 should be black. Clipping is harder to pin down because it depends on installed fonts, so I would check it by eye with a raised font DPI.

@@ -3,7 +3,8 @@
  * mode flags into a look, and the constructor uses that look for the logo and the bar colour, then
  * stacks logo, version, waiting text and bar in a column of fixed size. The bar's range is set
  * first, then stepped; each step and each change of the waiting text ends in PaintNow, which
- * brings it to the screen.
+ * brings it to the screen. The logo is drawn for the pixel ratio of the primary screen, the one the
+ * window is centred on; whoever centres it elsewhere must take the ratio from there too.
  */
 #include "splash_screen.h"
 
@@ -20,13 +21,35 @@
 constexpr int LogoWidth = 420;
 constexpr int LogoHeight = 220;
 
+// Letter heights in logical pixels, like the boxes the texts are drawn into. A size in points
+// would grow with the font DPI of the screen while the boxes stay as they are.
+constexpr int LargeTitleSize = 96;
+constexpr int TitleSize = 64;
+constexpr int SubtitleSize = 19;
+
+// Draws one line of bold text in the middle of the box, with the painter's current pen. The font
+// that stands in for a missing Arial may be wider or taller, so the letters shrink from pixelSize
+// until the line fits; drawText would cut off whatever reaches beyond the box.
+void DrawFittedText(QPainter& painter, const QRect& box, const QString& text, int pixelSize) {
+    QFont font(QStringLiteral("Arial"));
+    font.setBold(true);
+    for (int size = pixelSize; size > 0; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        const QSize needed = painter.fontMetrics().size(Qt::TextSingleLine, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height()) break;
+    }
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 // The three logos are pictures of our own, drawn here so no picture file can go missing.
-QPixmap DrawLogo(TSplashLook look) {
+QPixmap DrawLogo(TSplashLook look, qreal pixelRatio) {
     // A QPixmap needs the application object, so that must exist before a splash is built.
-    QPixmap pixmap(LogoWidth, LogoHeight);
+    QPixmap pixmap(QSize(LogoWidth, LogoHeight) * pixelRatio);
+    // Set before the painter starts, which then works in logical pixels: 420 by 220 at any ratio.
+    pixmap.setDevicePixelRatio(pixelRatio);
     pixmap.fill(Qt::black);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
     QString title;
@@ -50,24 +73,24 @@
             break;
     }
 
-    // A faint square grid behind the title, the editor's own subject.
+    // A faint square grid behind the title, the editor's own subject. It is drawn before
+    // antialiasing is switched on, which would spread each thin line over two rows or columns of
+    // pixels at half strength.
     painter.setPen(QColor(40, 40, 40));
     // The loops stop at x = 400 and y = 200, since 420 and 220 lie just outside the picture: 21
     // vertical and 11 horizontal lines. They come before the texts, which are drawn over them.
     for (int x = 0; x < LogoWidth; x += 20) painter.drawLine(x, 0, x, LogoHeight);
     for (int y = 0; y < LogoHeight; y += 20) painter.drawLine(0, y, LogoWidth, y);
+    painter.setRenderHint(QPainter::Antialiasing);
 
     // The short title gets larger letters. Title and subtitle boxes meet at y = 150, so a change
     // to one height must move the other.
-    QFont titleFont(QStringLiteral("Arial"), look == TSplashLook::Own ? 72 : 48, QFont::Bold);
-    painter.setFont(titleFont);
     painter.setPen(colour);
-    painter.drawText(QRect(0, 20, LogoWidth, 130), Qt::AlignCenter, title);
-
-    QFont subFont(QStringLiteral("Arial"), 14, QFont::Bold);
-    painter.setFont(subFont);
+    DrawFittedText(painter, QRect(0, 20, LogoWidth, 130), title,
+                   look == TSplashLook::Own ? LargeTitleSize : TitleSize);
+
     painter.setPen(QColor(192, 192, 192));
-    painter.drawText(QRect(0, 150, LogoWidth, 40), Qt::AlignCenter, subtitle);
+    DrawFittedText(painter, QRect(0, 150, LogoWidth, 40), subtitle, SubtitleSize);
     return pixmap;
 }
 
@@ -109,8 +132,13 @@
     layout->setContentsMargins(0, 0, 0, 6);
     layout->setSpacing(4);
 
+    // The window is centred on this screen below, so the logo is drawn for its pixel ratio. Without
+    // a screen the logo gets one pixel per logical pixel.
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal pixelRatio = screen ? screen->devicePixelRatio() : 1.0;
+
     m_picture = new QLabel(this);
-    m_picture->setPixmap(DrawLogo(look));
+    m_picture->setPixmap(DrawLogo(look, pixelRatio));
     m_picture->setFixedSize(LogoWidth, LogoHeight);
     layout->addWidget(m_picture);
 
@@ -147,7 +175,7 @@
     // too. The size must be final before the move, because rect() gives the offset from corner to
     // centre.
     setFixedSize(sizeHint());
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 }
 
